In the subject list of the declaration window, the selection is kept by row number whenever the list is reread. If a new, modified or imported subject shifts the rows, the highlight lands on a different subject. The next Modify or Delete then works on that one, and the delete question does not say which subject it means.

The selection should follow the subject. After New, select the subject just entered. After Modify, select the same subject, even under a changed document number. After an import, keep the chosen subject if it is still listed. After a delete, select a neighbour, as today.

`refreshSubjectList` takes the current row number from `currentSubjectRow`, replaces `m_rows` with what `subjectList` reads, and then selects the same number again, clamped to the new size. A row number only identifies a subject while the rows above it stay the same. As soon as one is inserted or moves, the same number points at another subject.

`onOptionButton` has the same weakness. After the command has run and `onActivated` has been called, it restores `m_posicionSujeto` for the modify button, provided the number still fits in `m_rows`. That is again a position. For the new and import buttons this function restores nothing at all, so the selection is whatever the reread left.

Suppose the list holds documents 20200, 20300 and 20400, and 20300 is selected at row 1. The user enters a new subject 20100, which the reread puts first. Today row 1 is selected again, and row 1 is now 20200. That is neither the subject just entered nor the one chosen before.

This matters because the selection is the argument of the next command. Modify passes the selected row to the subject window, and Delete removes its detail from the working tables. `ConfirmDelete` asks a general question that does not name the subject, so a highlight that has moved silently can lead the user to confirm the deletion of the wrong one. Naming the subject in the question would help a little, but it would change a message text and leave the highlight wrong.

The stable identity is `numDocPer`. `deleteSubjectWithDetail` already takes it to identify a subject, so following it for the selection relies on nothing new. I want one rule, `rowKept`, that takes the rows before the reread, the rows after it and the old row, and answers the row to select. `refreshSubjectList` then uses it on every reread, not just after a button.

When the chosen subject is gone, `rowKept` looks for the next subject of the old list that is still present, and then for the nearest previous one. This gives the same result as clamping in the ordinary delete. With five rows and row 4 deleted, nothing follows, so the subject at row 3 is selected. With row 2 deleted, the subject from row 3 now stands at row 2 and is selected, just as today. If no subject of the old list is left, for instance after an import that replaces them all, the old row number limited to the new size is still a reasonable answer.

The new button needs a second rule, because the subject to select was not in the old list. `rowAdded` answers the first row whose document is missing from the rows before the command. In the example above that is row 0, document 20100. If the user leaves the subject window without entering anything, `rowAdded` answers -1 and the selection stays with the subject chosen before. If one visit to that window adds several subjects, the first of them in list order is selected, since the rows do not say which one was entered last.

Modify usually leaves the document as it was, and then `rowKept` finds it wherever it now stands. The subject window can probably change the document number too. Suppose 20300 becomes 20900: the list reads 20200, 20400, 20900, and today row 1 selects 20400. Under the new rules `rowKept` also arrives at 20400, because that is the next surviving subject. So for modify I compare the document at that row with the one originally chosen, and when they differ I ask `rowAdded`, which answers row 2, the renamed subject. If nothing was added either, the neighbour stays selected.

The comparison in `onOptionButton` has to use the rows as they were before the command started. The declaration window probably gets activated when the subject window closes, and that activation may already reread the list before the code after the hook runs. By then `m_rows` would contain the new subject and no difference would be left to find. So I copy `m_rows` into `before` at the start. `QList` is implicitly shared, so the copy costs nothing until one side changes, and a reread assigns a new list rather than changing the shared one.

With that copy in place, the hook and the delete should read the subject from `before[row]`. Calling the non-const `m_rows[row]` on a shared list would detach it and copy every row for one lookup. It also ties the delete to the subject that was selected when the button was pressed, even if the list is reread while the question is open.

Size deserves some care, because the list can hold many thousands of subjects. Searching the new rows once for each old row would be quadratic when an import replaces most of the list, so a `QHash` from document to row does the lookup. An unchanged list is probably the most common reread, and there `rowKept` returns at once when the old row still holds the same document, without building the hash. That shortcut also keeps the exact row if a document were ever listed twice; otherwise the hash keeps the first row of a repeated document.

Empty lists need a defined answer. `currentSubjectRow` gives -1 when there are no rows, and `rowKept` then answers 0 if the reread list has any, which is what clamping does today. When the reread list is empty, as after deleting the last subject, it answers -1 and `onOptionButton` selects nothing. `m_refreshing` stays set around each selection, as it is now, because other parts of the class probably use it to ignore changes the program makes itself.

I leave the assignment of `m_posicionSujeto` before the hook as it is. This function no longer needs it for the selection, but it is a member of the class, and whether another part reads it still has to be checked. `m_modificado` is still set as before, and the count and totals are still refreshed after the selection, so what the window reports about the declaration does not change. The class declaration does not change either, since both rules only work on lists of `SubjectListRow` and can be plain functions local to this source.

Tests can drive this through the hooks and the buttons. An `openSubject` hook that adds a subject sorting before the selected one should leave the new subject current, and one that does nothing should leave the old subject current. A hook that renames the chosen subject should leave the renamed one current, and an `openImport` hook that adds rows above the chosen subject should leave that subject current at its new row. Deleting a first, middle, last and only subject should pin the neighbour rule, including the empty list at the end.

@@ -11,12 +11,59 @@
 #include "windowsupport.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 const QString ConfirmDelete = QStringLiteral("¿Confirma que va a eliminar la información?");
+
+// The row of each subject in a list, by its document number.
+QHash<QString, int> rowsBySubject(const QList<SubjectListRow>& rows)
+{
+    QHash<QString, int> found;
+    found.reserve(rows.size());
+    // Filled from the end, so that a repeated number would keep its first row.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        found.insert(rows[i].numDocPer, i);
+    return found;
+}
+
+// The row to select in the reread list `now` when `row` was the current one of `before` (-1 when
+// that list was empty): the same subject wherever it stands now. A subject that is gone gives way
+// to the next one of `before` still listed, then to the nearest previous one. -1 only when `now`
+// is empty.
+int rowKept(const QList<SubjectListRow>& before, const QList<SubjectListRow>& now, int row)
+{
+    if (now.isEmpty())
+        return -1;
+    if (row < 0)
+        return 0;
+    // Most rereads change nothing above the row: no need to look through the whole list.
+    if (row < now.size() && now[row].numDocPer == before[row].numDocPer)
+        return row;
+    const QHash<QString, int> rows = rowsBySubject(now);
+    for (int i = row; i < before.size(); ++i)
+        if (const int found = rows.value(before[i].numDocPer, -1); found >= 0)
+            return found;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int found = rows.value(before[i].numDocPer, -1); found >= 0)
+            return found;
+    // Not one subject of the former list is left.
+    return std::min(row, int(now.size()) - 1);
+}
+
+// The first row of `now` whose subject `before` did not list, or -1 when there is none.
+int rowAdded(const QList<SubjectListRow>& before, const QList<SubjectListRow>& now)
+{
+    const QHash<QString, int> known = rowsBySubject(before);
+    for (int i = 0; i < now.size(); ++i)
+        if (!known.contains(now[i].numDocPer))
+            return i;
+    return -1;
+}
 } // namespace
 
 bool Frm947::RecuperaCasillas()
@@ -124,15 +171,17 @@
 void Frm947::refreshSubjectList()
 {
     QScopedValueRollback<bool> refreshing(m_refreshing, true);
-    // The row to keep is taken before the reread. After a delete it is clamped: row 4 of 5, now 4
-    // rows, gives row 3.
-    const int keep = currentSubjectRow();
+    // The current row and the rows it belongs to are taken before the reread, so that the same
+    // subject can be found again. After a delete a neighbour is selected: row 4 of 5, now 4 rows,
+    // gives row 3.
+    const int current = currentSubjectRow();
+    const QList<SubjectListRow> before = m_rows;
     m_rows = subjectList(m_ctx.db);
     m_subjects->setRows(m_rows);
     // Names show whole; the surname columns of a list of companies stay narrow.
     m_grid->resizeColumnsToContents();
     if (!m_rows.isEmpty())
-        m_grid->setCurrentIndex(m_subjects->index(std::clamp(keep, 0, int(m_rows.size()) - 1), 0));
+        m_grid->setCurrentIndex(m_subjects->index(rowKept(before, m_rows, current), 0));
 }
 
 void Frm947::refreshSubjectCount()
@@ -166,6 +215,9 @@
     // leaves the window unmodified and the list as it was.
     guarded([&] {
         const int row = currentSubjectRow();
+        // The list as the command finds it. It may be reread as soon as the hook's window closes,
+        // so what the command added can only be told from this copy.
+        const QList<SubjectListRow> before = m_rows;
         switch (index) {
         case 0:
         case 1:
@@ -175,14 +227,14 @@
             // row.
             m_posicionSujeto = row;
             m_hooks.openSubject(*this, editedNow(),
-                                index == 1 ? std::optional<SubjectListRow>(m_rows[row]) : std::nullopt);
+                                index == 1 ? std::optional<SubjectListRow>(before[row]) : std::nullopt);
             break;
         case 2: {
             // Confirmation defaults to No. Nothing is done on an empty list.
             if (row < 0 || !ask(ConfirmDelete, MsgAnswer::No))
                 return;
             WaitCursor wait;
-            deleteSubjectWithDetail(m_ctx.db, m_rows[row].numDocPer);
+            deleteSubjectWithDetail(m_ctx.db, before[row].numDocPer);
             break;
         }
         case 3:
@@ -196,10 +248,20 @@
         m_modificado = true;
         WaitCursor wait;
         onActivated();
-        // Checked against the reread rows, which may now be fewer than before.
-        if (index == 1 && m_posicionSujeto >= 0 && m_posicionSujeto < m_rows.size()) {
+        // The selection follows the subject, not its row number.
+        int selected = rowKept(before, m_rows, row);
+        // A modified subject that is no longer listed under its number was given another one.
+        const bool renumbered = index == 1
+            && (selected < 0 || m_rows.at(selected).numDocPer != before[row].numDocPer);
+        // A subject just entered is selected. Without one the selection stays as found above.
+        if (index == 0 || renumbered) {
+            const int added = rowAdded(before, m_rows);
+            if (added >= 0)
+                selected = added;
+        }
+        if (selected >= 0) {
             QScopedValueRollback<bool> refreshing(m_refreshing, true);
-            m_grid->setCurrentIndex(m_subjects->index(m_posicionSujeto, 0));
+            m_grid->setCurrentIndex(m_subjects->index(selected, 0));
         }
         refreshSubjectCount();
         // The totals and box 401 follow the detail as it now is, also when no subject is left.
